The tests for the Qt window services leave parts of the documented behaviour unchecked. The pixel-to-twip checks use exact, non-negative results, so wrong rounding or a mishandled negative would pass. Please also cover these points:

- A change of pointer shape lets pending events run, while a repeated request does not.
- Window services and a yield hook that were installed earlier come back when the desktop services go away.
- The widget adapter reports the frame size and moves one edge without disturbing the other.

This state is application-wide, so a mistake in it would otherwise surface far from its cause. The existing checks must stay.

The present checks in `PixelsBackToTwips` expect 15, 10515 and 1440 twips, plus 0 for a resolution of zero. At 96 and 144 dots per inch a pixel is exactly 15 or 10 twips, so none of these results needs rounding. The header promises the nearest whole unit, and these inputs cannot tell rounding from truncation.

A resolution of 100 separates the two. One pixel is then 14.4 twips and must give 14, while seven pixels are 100.8 twips and must give 101. A version that truncates passes the present checks but returns 100 for the second input, and a version that always rounds up returns 15 for the first. I also want -1 pixel at 96 dots per inch to give -15, because adding a half and truncating goes wrong below zero. That shortcut turns -15 into -14.

The next need is the busy pointer. `SetBusyPointer` is documented to yield after a real change of shape and to do nothing when the pointer already has that shape. The end of the present hourglass test checks that the override cursor is gone, which says nothing about events. If `SetPointer` in the Qt services failed to record the shape for `Pointer()`, a repeated call could pump events that the caller does not expect.

A zero timer is the natural probe, because the yield test already relies on one firing only when events are processed. I start a timer, ask for the hourglass and expect the flag to be true. Then I reset the flag, start a second timer and ask for the hourglass again, and the flag must stay false. Returning to the arrow is a change of shape, so it must fire the waiting timer. That last step also means no callback is left holding a reference to a local variable that has gone.

I could instead install a counting hook and expect exactly two yields per change, since the header mentions that number. However, replacing the hook would bypass the Qt event pump, which is the part this file is about. The timer exercises the installed hook and Qt's event loop together, and it stays valid whether one or both yields do the work.

The third need is the lifetime of `DesktopServices`. Its header says that it puts back what was there before, and it keeps `previous_services_` and `previous_hook_` for that purpose. The present lifetime test ends by checking that the current services report `kArrow`. Any services object with an arrow pointer satisfies that, so the check does not show that the earlier object came back.

For the window services I install a plain `util::WindowServices` object first and create `DesktopServices` in an inner scope. Inside the scope the current services must be a different object, and after it their address must equal that of the first one. A destructor that always restored the default would still give an arrow pointer, but it would fail the address comparison. Finally the test reinstalls whatever `SetWindowServices` returned at the start, so the local object is not left installed.

The yield hook has no comparable identity, since it is a `std::function`, so I observe it by calling it. A hook that increments a counter goes in first. A yield while `DesktopServices` exists must leave the counter at 0, and a yield after its scope must bring it to 1. Checking both values matters: the 0 shows that the desktop hook really replaced the outer one, and the 1 shows that the outer one returned. This test also puts back the hook it found, because the counter is local. I use `EXPECT_` checks in both lifetime tests, so a failed check does not skip the restoring call.

The last need is `WidgetWindow`. The centring test checks the final position through sums such as `2 * frame.top() + frame.height()`, so a failure there does not say whether the measurement or one of the setters is wrong. A direct test can separate them. It compares `Width()` and `Height()` with the widget's `frameGeometry()` rather than with 300 and 200, because a window frame may add to the size given to `resize`.

For the setters I start the frame at (40, 60). `SetLeft(120.0f)` must give (120, 60), and `SetTop(90.0f)` must then give (120, 90). A setter that reset the other coordinate to zero would produce (120, 0) after the first call and fail at once. All these positions are positive and well inside the 800 by 800 screen, so the test does not depend on how the platform treats windows that are partly off the screen. The adapter only wraps a widget, so this test needs no `DesktopServices` object.

That makes the comment at the top of the file too narrow. It says that apart from the pure conversions each test keeps a `DesktopServices` object, so it has to name the adapter as an exception too. It also asks tests to leave no override cursor behind, and the same rule now has to cover yield hooks and window services, since tests install those themselves. No new include is needed, because the Qt types come with `QWidget` and the hook functions come with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the window services: unit conversion, the busy pointer, event pumping and
- * centring. Apart from the pure conversions, each test keeps a DesktopServices object in a local
- * variable while it calls free functions. What they change is application-wide state, so a test
- * must leave no override cursor behind.
+ * centring. Apart from the pure conversions and the widget adapter, each test keeps a
+ * DesktopServices object in a local variable while it calls free functions. What they change is
+ * application-wide state, so a test must leave no override cursor, yield hook or window services
+ * of its own behind.
  */
 #include "reviewapp/qt/desktop_services.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(PixelsToTwips(1, 96), 15);
   EXPECT_EQ(PixelsToTwips(701, 96), 10515);
   EXPECT_EQ(PixelsToTwips(144, 144), 1440);
+  // At 100 dpi these are 14.4 and 100.8 twips: one goes down, the other up.
+  EXPECT_EQ(PixelsToTwips(1, 100), 14);
+  EXPECT_EQ(PixelsToTwips(7, 100), 101);
+  EXPECT_EQ(PixelsToTwips(-1, 96), -15);
   EXPECT_EQ(PixelsToTwips(10, 0), 0);
 }
 
@@ -57,6 +62,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(DesktopServicesPointer, OnlyAChangeOfShapePumpsEvents) {
+  DesktopServices services;
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  SetBusyPointer(true);
+  EXPECT_TRUE(fired);
+  fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  SetBusyPointer(true);  // already the hourglass: the timer has to wait
+  EXPECT_FALSE(fired);
+  SetBusyPointer(false);
+  EXPECT_TRUE(fired);
+}
+
 TEST(DesktopServicesPointer, NoHourglassOutlivesTheServices) {
   {
     DesktopServices services;
@@ -66,6 +85,17 @@
   EXPECT_EQ(util::CurrentWindowServices().Pointer(), util::PointerShape::kArrow);
 }
 
+TEST(DesktopServicesLifetime, PutsBackTheServicesThatWereInstalled) {
+  util::WindowServices outer;
+  util::WindowServices* const before = util::SetWindowServices(&outer);
+  {
+    DesktopServices services;
+    EXPECT_NE(&util::CurrentWindowServices(), &outer);
+  }
+  EXPECT_EQ(&util::CurrentWindowServices(), &outer);
+  util::SetWindowServices(before);
+}
+
 TEST(DesktopServicesYield, PumpsTimersButNotUserInput) {
   DesktopServices services;
   bool fired = false;
@@ -73,6 +103,19 @@
   QTimer::singleShot(0, [&fired] { fired = true; });
   util::YieldToEvents();
   EXPECT_TRUE(fired);
+}
+
+TEST(DesktopServicesLifetime, PutsBackTheYieldHookThatWasInstalled) {
+  int calls = 0;
+  const util::YieldHook before = util::SetYieldHook([&calls] { ++calls; });
+  {
+    DesktopServices services;
+    util::YieldToEvents();
+    EXPECT_EQ(calls, 0);
+  }
+  util::YieldToEvents();
+  EXPECT_EQ(calls, 1);
+  util::SetYieldHook(before);
 }
 
 TEST(DesktopServicesCentring, PutsAWindowInTheMiddleOfTheScreen) {
@@ -95,5 +138,20 @@
   EXPECT_EQ(2 * frame.top() + frame.height(), 800);
 }
 
+TEST(WidgetWindowAdapter, MeasuresTheFrameAndMovesOneEdgeAtATime) {
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  window.move(40, 60);
+  WidgetWindow adapter(window);
+  // The frame may be larger than the size given to resize().
+  EXPECT_EQ(adapter.Width(), static_cast<float>(window.frameGeometry().width()));
+  EXPECT_EQ(adapter.Height(), static_cast<float>(window.frameGeometry().height()));
+  adapter.SetLeft(120.0f);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 60));
+  adapter.SetTop(90.0f);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 90));
+}
+
 }  // namespace
 }  // namespace marc::reviewapp::qt
